When a refresh of the trading calendars gets some exchanges but not others, the ones that failed lose the days they already had. Their markets then answer "unknown" or "not a trading day" for up to 12 hours. A failed exchange should keep its previous days, including those in the local file at start-up. It should be asked for again under the existing 600-second spacing, without refetching exchanges that are still fresh or delaying questions about them. The saved file must keep its format and must not claim to be newer than its oldest exchange. The log should name the exchanges that did not come back.

The weakness is in how a fetch builds its result. `fetch_locked` starts from an empty `Cache`, asks for each name in `kExchanges`, and skips any that fails. Only when every exchange has failed does it return early and leave the old calendar alone. If a single exchange answers, the new `Cache` is published and written, and whatever the other five had before is gone from both memory and the file.

The freshness test makes this last. `fresh` looks at one `fetched_at` for the whole `Cache` and only requires that `by_exchange` is not empty. A calendar holding SEHK alone therefore counts as fresh for 43200 seconds, and `current()` hands it out for questions about every market. A short failure for one exchange becomes half a day without an answer, even though good days for it were in memory a moment earlier.

The callers show the effect. In `market_session` an unconfirmed verdict becomes the "unknown" answer, in `is_trading_day` it becomes false, and `next_trading_day` throws when the exchange has no entry. None of them can tell that the days were known before the refresh.

Two things have to change together. A fetch has to carry over the block of an exchange that does not come back, and freshness has to be judged per exchange. Carrying blocks over alone would put old days under a new `fetched_at` and pass them off as current for 12 hours. Judging freshness per exchange alone would lead to an earlier retry, but the days would still be lost in the meantime.

So I move the fetch time from `Cache` into `Block` and let `fresh` take the exchange in question. `current()` takes the exchange too, and its three callers already have it in `r.exchange`. A question about SEHK then returns on the fast path while NYSE is still waiting for a retry, without taking the fetch lock. When a fetch is due, only the exchanges that are not fresh are asked for, so a retry for one failed exchange costs one request and not six.

Take a fetch at second 100000 in which SEHK answers and NYSE returns HTTP 500, with an NYSE block from second 50000 in memory. Under the present lines the new `Cache` has no NYSE entry and its `fetched_at` is about 100000, so a US question at 100700 finds the cache 700 seconds old, takes it as fresh and gets "unknown". Under the new lines the NYSE block stays with its time of 50000. At 100700 that block is 50700 seconds old, which is not below 43200, and the last attempt was 700 seconds ago, so `current()` fetches again and leaves SEHK out of the request. If NYSE fails once more, `fetch_locked` publishes nothing and the old block still answers.

The same question at 100300 shows the spacing. The NYSE block is stale, but the last attempt was only 300 seconds ago, which is below `kRetrySpacingSeconds`, so the kept block is returned with no network call. I leave that check as it is. One attempt time shared by all exchanges is enough, and it keeps a cloud outage from producing a separate series of retries for each market.

An exchange that has never come back needs its own treatment, because it has no block to carry a time. I record it in a `missing` set, and `fresh` refuses any exchange in that set. The simpler rule, that any absent exchange is stale, would also catch calendars installed by tests that deliberately hold only some exchanges, and a question about another market would then start a request. `set_calendar_for_tests` leaves the set empty, so an exchange absent from such a calendar is judged by the age of the blocks that are there, as happens today.

The file keeps its two top-level keys, since saved files have to stay readable. A time per block would describe the state more exactly, but it would change the stored shape. Instead I write the oldest block time as `fetched_at`. When all exchanges arrive together this is simply the time of the fetch. In the example above it is 50000, so a process that loads the file finds the calendar stale and fetches again, and does not trust the NYSE days for another 12 hours. Exchanges that the file lacks go into `missing` on load.

Start-up needs care as well. `refresh_now` goes straight to `fetch_locked`, and at that point memory is normally empty, so there would be nothing to carry over and a partial result would overwrite a complete file. I move the "fill an empty memory from the file" step out of `current()` into a small helper that both functions call under `g_fetch_mutex`. It does nothing when memory already holds a calendar, so a file never replaces newer days. In `current()` this also lets one freshness check cover both another thread's fetch and a fresh file.

All blocks of one fetch get the same time, taken after the last request. If each block were stamped on arrival, the exchanges would expire a little apart, the first to expire would be fetched alone, and the rest would then wait out the 600-second spacing in turn. An exchange recovered by a retry does run on its own schedule afterwards, which I accept: it has just been fetched and does not need another request when the others expire.

When I carry blocks over, I go through `kExchanges` and do not copy the old `Cache` whole. A saved file could contain a name that is not in that list, and no fetch would ever renew it. Copied along, it would hold the oldest time back for good and make the file look stale on every load. Today such a name disappears at the next successful fetch, and that stays so.

The log lines have to follow. The present warning speaks of six exchanges, which is wrong once a fetch can cover fewer. I replace it with a line naming the exchanges that did not come back and saying whether each keeps old days or has none, and it also appears after a partial success. The line of counts now covers only the exchanges just fetched, so that kept days are not reported as updated. `refresh_now` still returns false only when none came back.

A test should install two exchanges with an old time, let the cloud answer for one, and check that the other still gives its old days and that the written `fetched_at` is the old time. It should then move the clock past 600 seconds and check that only the exchanges that did not come back are requested, while a question about the one that did sends nothing. A further case should start with empty memory and a saved file, call `refresh_now` with a partial answer, and check that the failed exchange's days survive in memory and in the file. The case where nothing usable comes back should still leave the old calendar in place.

@@ -1,9 +1,10 @@
 /*
  * Answers trading-day and market-session questions from per-exchange sets of open days fetched
  * from the cloud. The current calendar is an immutable Cache behind a shared pointer. current()
- * returns it when it is fresh. Otherwise, under the fetch lock, it fills an empty memory cache
- * from the local file and then, subject to retry spacing, fetches the exchanges and publishes a
- * whole new Cache. Each public question first resolves a market and an exchange, then asks
+ * returns it when the exchange in question is fresh. Otherwise, under the fetch lock, it fills an
+ * empty memory cache from the local file and then, subject to retry spacing, fetches the exchanges
+ * that are not fresh and publishes a whole new Cache, in which an exchange that did not come back
+ * keeps its previous days. Each public question first resolves a market and an exchange, then asks
  * verdict() whether the day lies inside that exchange's covered range and among its open days. The
  * file is written after every successful fetch and read only while memory is empty.
  */
@@ -37,8 +38,8 @@
 // Applies only while some calendar is present; with none, every caller that finds it stale tries a
 // fetch, one at a time under the lock.
 constexpr double kRetrySpacingSeconds = 600;  // between fetch attempts while a calendar exists
-// Used as the connect, read and total limit of each exchange's request; the six requests run one
-// after another.
+// Used as the connect, read and total limit of each exchange's request; the requests of one fetch
+// run one after another.
 constexpr auto kFetchTimeLimit = 20s;
 // Fetched in this order, and the log line of counts follows the same order.
 constexpr std::array<const char*, 6> kExchanges = {"SEHK", "NYSE", "NASDAQ", "KRX", "TWSE", "TPEX"};
@@ -48,12 +49,15 @@
 struct Block {
   std::set<std::string> open_days;  // "YYYY-MM-DD"
   std::optional<std::string> from, to;
+  double fetched_at = 0;  // seconds since the epoch of the fetch that brought this block
 };
 
 // Maps an exchange name to its block; published only whole and never modified afterwards.
 struct Cache {
   std::map<std::string, Block> by_exchange;
-  double fetched_at = 0;  // seconds since the epoch of the last successful fetch
+  // Exchanges known to have no block because a fetch or the file did not give one; they are asked
+  // for again however recent the other blocks are.
+  std::set<std::string> missing;
 };
 
 struct Session {
@@ -112,9 +116,24 @@
 
 double now_seconds() { return clock::unix_seconds(clock::now()); }
 
-// Fresh needs at least one exchange and a recent fetch, e.g. fetched_at = now − 40000 s is fresh,
-// now − 50000 s is not.
-bool fresh(const Cache& c) { return !c.by_exchange.empty() && now_seconds() - c.fetched_at < kFreshSeconds; }
+// e.g. fetched_at = now − 40000 s is recent, now − 50000 s is not.
+bool recent(double fetched_at) { return now_seconds() - fetched_at < kFreshSeconds; }
+
+// The fetch time of the oldest block, never later than now.
+double oldest_fetch(const Cache& c) {
+  double oldest = now_seconds();
+  for (const auto& [ex, b] : c.by_exchange) oldest = std::min(oldest, b.fetched_at);
+  return oldest;
+}
+
+// Whether a question about this exchange is answered without a fetch. An exchange with a block
+// goes by the age of that block, so a failure of one exchange does not make the others stale.
+bool fresh(const Cache& c, const std::string& exchange) {
+  auto it = c.by_exchange.find(exchange);
+  if (it != c.by_exchange.end()) return recent(it->second.fetched_at);
+  // Without a block: never fresh when known to be missing, otherwise as old as the oldest block.
+  return !c.by_exchange.empty() && !c.missing.contains(exchange) && recent(oldest_fetch(c));
+}
 
 std::optional<std::string> bound_of(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -148,7 +167,8 @@
                   {"from", b.from ? Json(*b.from) : Json()},
                   {"to", b.to ? Json(*b.to) : Json()}};
   }
-  return Json{{"by_exchange", by}, {"fetched_at", c.fetched_at}};
+  // The file has one time for all exchanges; the oldest one never makes kept days look new.
+  return Json{{"by_exchange", by}, {"fetched_at", oldest_fetch(c)}};
 }
 
 // Reads trade_calendar.json; nullptr when missing, damaged or without any usable exchange.
@@ -170,7 +190,10 @@
     // A missing or non-numeric fetched_at becomes 0, which makes the loaded calendar stale, so
     // current() still tries a fetch after loading it.
     const Json fetched = file.value.value("fetched_at", Json());
-    cache->fetched_at = fetched.is_number() ? fetched.get<double>() : 0;
+    const double at = fetched.is_number() ? fetched.get<double>() : 0;
+    for (auto& [ex, b] : cache->by_exchange) b.fetched_at = at;
+    for (const char* ex : kExchanges)
+      if (!cache->by_exchange.contains(ex)) cache->missing.insert(ex);
     return cache;
   } catch (const std::exception& e) {
     log::get("calendar")->warn("[calendar] 读本地缓存失败: {}", e.what());
@@ -196,8 +219,10 @@
   }
 }
 
-// One fetch of the six exchanges; publishes and stores the result. Caller holds g_fetch_mutex.
-bool fetch_locked() {
+// One fetch of the wanted exchanges (names from kExchanges, in that order); publishes and stores
+// the result, in which every other exchange keeps the block it had. False when none of the wanted
+// ones came back. Caller holds g_fetch_mutex.
+bool fetch_locked(const std::vector<std::string>& wanted) {
   auto logger = log::get("calendar");
   // Requested window: from 180 days before to 90 days after the Beijing business date.
   const auto today = std::chrono::sys_days{clock::beijing_today()};
@@ -205,10 +230,21 @@
   const std::string to = clock::format_date(std::chrono::year_month_day{today + std::chrono::days{90}});
   const std::string base = backend_url();
 
+  // The new calendar starts from the blocks already held; a name outside kExchanges is dropped,
+  // because no fetch would ever renew it.
+  const auto old = snapshot();
   auto cache = std::make_shared<Cache>();
-  // An exchange that fails on transport, status, body or an empty block is skipped; the remaining
-  // ones still make a calendar.
   for (const char* ex : kExchanges) {
+    auto it = old->by_exchange.find(ex);
+    if (it != old->by_exchange.end())
+      cache->by_exchange[ex] = it->second;
+    else
+      cache->missing.insert(ex);
+  }
+  std::vector<std::string> fetched;
+  // An exchange that fails on transport, status, body or an empty block is skipped and so keeps
+  // its old block, if it had one.
+  for (const auto& ex : wanted) {
     http::ClientRequest req;
     req.url = base + "/api/trade/calendar?exchange=" + http::url_encode(ex) + "&from=" + from + "&to=" + to;
     req.connect_timeout = kFetchTimeLimit;
@@ -231,49 +267,59 @@
     auto b = block_from_json(body->value("data", Json()));
     if (!b) continue;
     cache->by_exchange[ex] = std::move(*b);
-  }
-  // Only when every exchange failed is the old calendar kept, with nothing published or written.
-  if (cache->by_exchange.empty()) {
-    logger->warn("[calendar] 六个交易所都没拉到交易日");
-    return false;
+    cache->missing.erase(ex);
+    fetched.push_back(ex);
+  }
+  std::vector<std::string> missed;
+  for (const auto& ex : wanted)
+    if (std::find(fetched.begin(), fetched.end(), ex) == fetched.end())
+      missed.push_back(ex + (cache->missing.contains(ex) ? " (无日历)" : " (沿用旧日历)"));
+  if (!missed.empty()) logger->warn("[calendar] 没拉到交易日: {}", text::join(missed, ", "));
+  // When every wanted exchange failed, nothing is published or written.
+  if (fetched.empty()) return false;
+  // One time for the whole fetch, so that its exchanges also go stale together.
+  const double fetched_at = now_seconds();
+  std::vector<std::string> counts;
+  for (const auto& ex : fetched) {
+    Block& b = cache->by_exchange[ex];
+    b.fetched_at = fetched_at;
+    counts.push_back(ex + "=" + std::to_string(b.open_days.size()));
   }
   // Publishing precedes the file write, so readers see the new calendar even when the write fails.
-  cache->fetched_at = now_seconds();
   publish(cache);
   write_file(*cache);
-  std::vector<std::string> counts;
-  for (const char* ex : kExchanges) {
-    auto it = cache->by_exchange.find(ex);
-    if (it != cache->by_exchange.end()) counts.push_back(std::string(ex) + "=" + std::to_string(it->second.open_days.size()));
-  }
   logger->info("[calendar] 已更新交易日历: {}", text::join(counts, ", "));
   return true;
 }
 
-// The calendar to answer from, refreshed when stale (see the pacing rules in the header).
-std::shared_ptr<const Cache> current() {
+// The file is consulted only while memory holds nothing, so a file load never replaces a calendar
+// already in memory. Caller holds g_fetch_mutex.
+void load_if_empty_locked() {
+  if (!snapshot()->by_exchange.empty()) return;
+  if (auto loaded = load_file()) publish(loaded);
+}
+
+// The calendar to answer a question about one exchange from, refreshed when that exchange is stale
+// or missing (see the pacing rules in the header).
+std::shared_ptr<const Cache> current(const std::string& exchange) {
   // Fast path: only the pointer copy takes g_snapshot_mutex, and no fetch lock is held.
-  if (auto c = snapshot(); fresh(*c)) return c;
+  if (auto c = snapshot(); fresh(*c, exchange)) return c;
   std::lock_guard lock(g_fetch_mutex);
+  load_if_empty_locked();
   auto c = snapshot();
-  if (fresh(*c)) return c;  // another thread fetched while we waited
-  // The file is consulted only while memory holds nothing, so a file load never replaces a
-  // calendar already in memory.
-  if (c->by_exchange.empty()) {
-    if (auto loaded = load_file()) {
-      publish(loaded);
-      c = loaded;
-      // A file calendar fetched less than 12 hours ago is used without touching the network.
-      if (fresh(*c)) return c;
-    }
-  }
+  // Another thread fetched while we waited, or the file's calendar is less than 12 hours old.
+  if (fresh(*c, exchange)) return c;
   // With a calendar present, attempts are spaced 600 s apart, e.g. a last attempt 300 s ago
   // returns the stale calendar; with none present, this check never returns early.
   if (!c->by_exchange.empty() && now_seconds() - g_last_attempt < kRetrySpacingSeconds) return c;
   g_last_attempt = now_seconds();
+  // Exchanges that are still fresh are not asked for again.
+  std::vector<std::string> wanted;
+  for (const char* ex : kExchanges)
+    if (!fresh(*c, ex)) wanted.push_back(ex);
   // The result is ignored: a failed fetch leaves the snapshot as it was, and that snapshot is
   // returned.
-  fetch_locked();
+  fetch_locked(wanted);
   return snapshot();
 }
 
@@ -327,7 +373,7 @@
 bool is_trading_day(std::optional<Date> day, std::string_view market, std::string_view code) {
   const Resolved r = resolve(market, code);
   const std::string d = clock::format_date(day.value_or(clock::beijing_today()));
-  Verdict v = verdict(*current(), r.exchange, d);
+  Verdict v = verdict(*current(r.exchange), r.exchange, d);
   return v.trading && v.confirmed;
 }
 
@@ -339,7 +385,7 @@
 Date next_trading_day(std::optional<Date> day, std::string_view market, std::string_view code) {
   const Resolved r = resolve(market, code);
   const std::string d = clock::format_date(day.value_or(clock::beijing_today()));
-  auto cache = current();
+  auto cache = current(r.exchange);
   auto it = cache->by_exchange.find(r.exchange);
   if (it == cache->by_exchange.end() || it->second.open_days.empty())
     throw CalendarError("交易日历未加载 (" + r.exchange + "), 不能推下一日");
@@ -373,7 +419,7 @@
   auto answer = [&](const char* session, std::string label, bool assumed) {
     return Json{{"code", session}, {"label", std::move(label)}, {"assumed", assumed}, {"market", m.market}};
   };
-  const Verdict v = verdict(*current(), r.exchange, day);
+  const Verdict v = verdict(*current(r.exchange), r.exchange, day);
   // Checks run in order: calendar readiness, holiday, before the first session, after the last
   // session, then the session itself. Only the unknown answer is marked assumed.
   if (!v.confirmed) return answer("unknown", format("%s 交易日历未就绪, 不能判断时段", m.label), true);
@@ -407,7 +453,9 @@
 bool refresh_now() {
   std::lock_guard lock(g_fetch_mutex);
   g_last_attempt = now_seconds();
-  return fetch_locked();
+  // At start-up memory is empty: the file's days are what an exchange that fails now keeps.
+  load_if_empty_locked();
+  return fetch_locked(std::vector<std::string>(kExchanges.begin(), kExchanges.end()));
 }
 
 // Holds g_fetch_mutex so an install never interleaves with a fetch or file load; blocks without
@@ -418,7 +466,9 @@
   if (by_exchange.is_object())
     for (const auto& [ex, block] : by_exchange.items())
       if (auto b = block_from_json(block)) cache->by_exchange[ex] = std::move(*b);
-  cache->fetched_at = fetched_at.value_or(now_seconds());
+  // `missing` stays empty: an exchange left out here is as fresh as the calendars given.
+  const double at = fetched_at.value_or(now_seconds());
+  for (auto& [ex, b] : cache->by_exchange) b.fetched_at = at;
   publish(cache);
 }
 
